RunJob picks its job twice: a switch sets the job up, and for three of the jobs an if/else chain after the switch then decides again what to run. The two book-building jobs repeat the same three set-up calls, the conversion of a job's result into an exit code is written out three times, and the names "book.bin" and "index.dat" are spelled out in two places. Please restructure this so that every job reads from set-up to exit code in one place, without the repetition. Set-up order, output and exit codes must stay as they are.

RunJob currently works in two stages. The switch handles BUILD_BOOK and PGN_TO_TEMP_FILE completely, each returning from its own case. ANALYSE_EPD, XBOARD and NONE share one case that only does the set-up and then breaks. An if/else chain below the switch compares job again to find out what to run. To follow the EPD job, a reader has to go through the shared case, leave the switch and pick up the thread in the chain. NONE is harder still, because its behaviour is only implied by matching neither branch.

The repetition comes from the same layout. Both book-building cases call InitHT(BOOK_BUILDING_HASH_SIZE), InitTables() and BufferOutputOfBookBuilding() in that order, so a change to that set-up has to be made twice. The bool results of BuildBook and PgnToTempFile go through the same conditional expression, while AnalyseEpdFile gets an if statement with the same meaning. The literals "book.bin" and "index.dat" are passed to BuildBook, which writes the files, and to OpenBooks, which reads them. If one pair changed without the other, the engine would build a book that it never opens.

I give each kind of set-up its own function in the anonymous namespace. PrepareBookBuilding makes the three book-building calls, and PrepareSearch calls InitHT(hash_size), InitTables() and InitTablebases(tb_dir). Each case then calls the one it needs, runs its job and returns, so the second dispatch disappears. A small ExitCodeOf turns a job's bool into the exit code, and two constants beside BOOK_BUILDING_HASH_SIZE hold the file names.

One alternative is to do the set-up in a first switch and run the jobs in a second one. That would remove the repeated calls but keep the double dispatch, which is the more confusing half of the problem. Another is a single set-up function that takes the job as a parameter, but it would have to branch on the job internally and so only move the decision elsewhere. With two named functions, the switch stays the one place where the job is examined after its values have been checked. PrepareSearch appears three times as a result, which I accept because each case can then be read on its own.

The order inside the set-up has to survive. InitHT can end the program when the size is bad or the allocation fails, and today that happens before BufferOutputOfBookBuilding changes the buffering of stdout, so I keep buffering as the last step. InitTablebases prints a line about the tables it finds, and it still runs after InitTables. The CheckValuesOf guard stays ahead of the switch, so a refused value still returns EXIT_FAILURE before any set-up.

NONE needs care because it looks as if it could simply return. At present it allocates the table, builds the constant tables and opens the tablebases before returning 0, and the tablebase line is part of its output. I therefore give it an explicit case that calls PrepareSearch and returns 0. XBOARD goes last in the switch. XboardLoop is declared [[noreturn]], so no return is needed after it, and with no case below it there is no apparent fall-through. The return 0 after the switch stays for a value outside the enumeration.

Take an EPD run in which AnalyseEpdFile returns false. Today the shared case does the set-up, the break leaves the switch, the first comparison matches and RunJob returns EXIT_FAILURE. In the new form the ANALYSE_EPD case calls PrepareSearch and returns ExitCodeOf(false), which is EXIT_FAILURE again. When BuildBook returns true, the present conditional gives 0, and ExitCodeOf(true) also gives 0.

The tests call SelectJob directly, and that function is untouched, as are the signatures of RunJob and StartProgram. A test of this change should pin down the exit codes: EXIT_FAILURE when PGN_TO_TEMP_FILE is given a source that cannot be read, EXIT_FAILURE when ANALYSE_EPD is given a suite that cannot be read, and 0 for NONE. It should run each job in a process of its own, since book building changes the buffering of stdout for the rest of the process.

@@ -22,6 +22,10 @@
 // The book-building jobs always work with the smallest table.
 constexpr int32_t BOOK_BUILDING_HASH_SIZE = 17;
 
+// The opening book's two files: book building writes them and the xboard mode opens them.
+constexpr const char* BOOK_FILE_NAME = "book.bin";
+constexpr const char* INDEX_FILE_NAME = "index.dat";
+
 void PrepareStreams() {
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stdin, nullptr, _IONBF, 0);
@@ -34,6 +38,21 @@
   static char buffer[1 << 16];
   fflush(stdout);
   setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// What both book-building steps need. The output is buffered last: a table that cannot be
+// allocated ends the program before that.
+void PrepareBookBuilding() {
+  InitHT(BOOK_BUILDING_HASH_SIZE);
+  InitTables();
+  BufferOutputOfBookBuilding();
+}
+
+// What every other job needs: the table in the size asked for, and the endgame tablebases.
+void PrepareSearch() {
+  InitHT(hash_size);
+  InitTables();
+  InitTablebases(tb_dir);
 }
 
 void EchoArguments(int argc, const char* const argv[]) {
@@ -61,6 +80,8 @@
   return true;
 }
 
+int ExitCodeOf(bool succeeded) { return succeeded ? 0 : EXIT_FAILURE; }
+
 }  // namespace
 
 Job SelectJob() {
@@ -75,29 +96,22 @@
   if (!CheckValuesOf(job)) return EXIT_FAILURE;
   switch (job) {
     case Job::BUILD_BOOK:
-      InitHT(BOOK_BUILDING_HASH_SIZE);
-      InitTables();
-      BufferOutputOfBookBuilding();
-      return BuildBook(temp_file_name, "book.bin", "index.dat") ? 0 : EXIT_FAILURE;
+      PrepareBookBuilding();
+      return ExitCodeOf(BuildBook(temp_file_name, BOOK_FILE_NAME, INDEX_FILE_NAME));
     case Job::PGN_TO_TEMP_FILE:
-      InitHT(BOOK_BUILDING_HASH_SIZE);
-      InitTables();
-      BufferOutputOfBookBuilding();
-      return PgnToTempFile(pgn_source, temp_file_name, max_book_moves) ? 0 : EXIT_FAILURE;
+      PrepareBookBuilding();
+      return ExitCodeOf(PgnToTempFile(pgn_source, temp_file_name, max_book_moves));
     case Job::ANALYSE_EPD:
+      PrepareSearch();
+      return ExitCodeOf(AnalyseEpdFile(board, epd_file_name, out_file_name, max_time, max_ply, config_tag));
+    case Job::NONE:
+      PrepareSearch();
+      return 0;
     case Job::XBOARD:
-    case Job::NONE:
-      InitHT(hash_size);
-      InitTables();
-      InitTablebases(tb_dir);
-      break;
-  }
-  if (job == Job::ANALYSE_EPD) {
-    if (!AnalyseEpdFile(board, epd_file_name, out_file_name, max_time, max_ply, config_tag)) return EXIT_FAILURE;
-  } else if (job == Job::XBOARD) {
-    SetStartPosition();
-    OpenBooks("book.bin", "index.dat");
-    XboardLoop();
+      PrepareSearch();
+      SetStartPosition();
+      OpenBooks(BOOK_FILE_NAME, INDEX_FILE_NAME);
+      XboardLoop();  // never returns
   }
   return 0;
 }
